A failed preset command can leave a mess behind. When the deck rejects a preset partway through reading, the message says the settings were not changed, yet nothing puts them back. A failed save can leave a damaged or partial file where a good preset was. Restore the previous state in both cases, and tell the user if the file cannot be restored. Refuse an auto-loading preset whose path is too long for the deck to remember, with a message and before writing. If the deck is ejected or replaced while a preset dialog, question or message is open, the command must not act on the new deck.

The preset commands make promises that the code does not keep. In `LoadPresetFile`, a file that passes the check goes straight to `m_deck->ReadEqualizerConfig`, and a false result leads to `kPresetMissingMessage`. That text ends by saying the equalizer settings were not changed. Nothing in these lines makes that true, because no one records the settings before the read or puts them back after it.

Whether the reader really leaves partial changes depends on the deck's code, which still has to be checked. I think it probably can, because a preset may hold blocks for both equalizers and one block can be applied before a later one is refused. `CheckPresetFile` makes this rare but cannot exclude it, since the file may change between the check and the read.

Suppose band 0 of the ten-band equalizer has a boost of 1, and the file's first block sets it to 2 before a later block makes the read return false. Under the present lines the band stays at 2 while the message claims nothing changed. Under the new lines `DeckSettingsKeeper` captures the boost of 1 before the read, `Restore` puts it back, and only then does the message appear. The message is therefore true by the time the user reads it.

The keeper records both equalizers, which one is active, and the deck's enabled flag, since a read could affect any of them. For each equalizer it stores the band count and, for the bands in use, frequency, boost, bandwidth and kill flag. `Restore` writes only what differs, because the heartbeat may be filtering at that moment and an untouched band has no reason to be redesigned. The kill flag goes back before the other three values, so the band is designed with the right flag.

I considered copying whole `Equalizer` objects, which would be shorter. The class documents copying as meant for an equalizer that no heartbeat is filtering with, and a preset can be loaded while the deck plays. Going through the ordinary setters uses the path that already exists for changes made during playback.

Saving has the matching problem. `write` hands the path to `WriteEqualizerConfig` and, on failure, only reports it. If the writer opens the file for output and then runs out of space, the user's earlier preset is probably already truncated. For the default preset this is worse, because later loads of the default depend on that file.

`PresetFileKeeper` reads the existing bytes before the write and puts them back if it fails. If nothing was at the path before, it removes whatever regular file the failed save left there, so a fragment does not pass for a saved preset. If a preset of 300 bytes is cut to 0 bytes by a failed write, it stays empty today, whereas the new code finds that the contents differ and writes the 300 bytes again. Holding them in memory is cheap, because presets are small text files.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also cover a crash in the middle of a write, but it changes what counts as a successful save. A rename can replace a read-only preset that the deck's writer refuses today, and it replaces a symbolic link instead of writing through it. Keeping the deck's own write on the real path means that the same saves succeed and fail as before.

Several targets need no restoring. A read-only preset is unchanged after the failed write, so `PutBack` sees equal bytes and leaves it alone. A directory, or a file that cannot be read, yields no bytes, and the keeper does not touch it. When the parent folder is missing, nothing existed before and nothing exists afterwards. In these cases the user gets just the write message, as now.

Restoring can itself fail, for example when the disk is still full. Hiding that would repeat the original fault, so `PutBack` returns a result and `write` shows a second message when it is false. The text speaks of the file not being put back as it was, which fits both a lost preset and a fragment that could not be removed.

The auto-load command has a different way of half succeeding. It writes the file and then passes the path to `SetEqualizerFilename`, but `MixerDevice::kEqualizerFileSize` is 255, which leaves room for 254 characters and the terminator. A 264-character path is written to disk today and then probably cut when the deck stores it, so the song would not find its preset later. With the new check, 264 is not below 255, so the user gets a message and nothing is written. A path of 251 characters goes ahead as before.

The last gap is time. `AskYesNo`, the preset dialog and the message boxes wait for the user, and the deck of this window can be ejected or replaced by `SetDevice`. If events still run during that wait, which is likely, `m_deck` may be null or belong to another song when the answer arrives. Answering yes to saving an auto-loading preset for one song could then mark a different one. `ConfirmedForDeck` remembers the deck, asks, and accepts a yes only if the same deck is still there. `LoadPreset` and `SavePreset` make the same comparison after their dialog closes.

`RemoveAutoLoadPreset` needs one more comparison, because loading the default can show a message of its own. The auto-load name is still cleared when the default preset is missing or unusable, but only on the deck that the question was about. I drop the command silently when the deck has gone, since the user has just ejected or replaced it and a message would explain nothing useful. The comparison is by address, so a new deck allocated at the old address would pass as the same one, and I accept that limit.

Tests should save over an existing preset with a write that fails partway and compare the file's bytes before and after, and also check that a failed save to a new name leaves no file. A deck whose song gives an auto-load path of 255 characters should show the message and create no file, while 254 should be accepted. A question hook that calls `SetDevice` with null or another deck should leave both decks' auto-load names alone. Restoring after a rejected read needs a file that passes the check and then fails in the deck, which may take some care to arrange.

@@ -4,7 +4,9 @@
  * convert on a scale of 2000 positions per factor of ten, with 2000 as flat. Editing methods do
  * nothing when there is no deck or no active equalizer. Preset commands ask the settable dialog
  * for a path, check the file, then read or write it through the deck, and report failures in
- * message boxes. The three-band choice is written to the profile when the window goes away.
+ * message boxes. A read or write that fails puts the deck's equalizers or the preset file back as
+ * they were, and a command whose deck is ejected or replaced while the user is answering goes no
+ * further. The three-band choice is written to the profile when the window goes away.
  */
 #include "app/equalizer/equalizer_window_logic.h"
 
@@ -17,8 +19,14 @@
 #include "platform/ui_hooks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zem::eqwin {
 
@@ -30,6 +38,139 @@
     std::snprintf(text, sizeof text, format, name.c_str());
     zem::ShowMessageBox(text);
 }
+
+// Messages about presets that could not be saved (the path is put in with %s).
+constexpr const char* kPresetNotRestoredMessage =
+    "\"%s\" could not be put back as it was before the failed save.";
+constexpr const char* kAutoLoadPathTooLongMessage =
+    "The auto-loading preset would be \"%s\". The deck cannot remember a path that long, so "
+    "nothing was saved.";
+
+// Asks a question about the window's deck. True only for a yes while that deck is still the
+// window's: it can be ejected or replaced before the user answers.
+bool ConfirmedForDeck(const EqualizerWindowLogic& logic, const char* question) {
+    const MixerDevice* const asked = logic.GetDevice();
+    return asked && zem::AskYesNo(question, true) && logic.GetDevice() == asked;
+}
+
+struct BandSettings {
+    float frequency = 0;
+    float boost = 0;
+    float bandwidth = 0;
+    bool killed = false;
+
+    bool operator==(const BandSettings& other) const {
+        return frequency == other.frequency && boost == other.boost &&
+               bandwidth == other.bandwidth && killed == other.killed;
+    }
+};
+
+BandSettings CaptureBand(const Equalizer& eq, int band) {
+    return {eq.returnFreq(band), eq.returnBoost(band), eq.returnBandwidth(band),
+            eq.GetKillFreq(band)};
+}
+
+// One equalizer's band count and the settings of its bands in use.
+struct EqualizerSettings {
+    int bands = 0;
+    BandSettings band[Equalizer::kMaxBands];
+};
+
+EqualizerSettings CaptureEqualizer(const Equalizer& eq) {
+    EqualizerSettings settings;
+    settings.bands = eq.GetNumBands();
+    for (int band = 0; band < settings.bands; ++band)
+        settings.band[band] = CaptureBand(eq, band);
+    return settings;
+}
+
+void RestoreEqualizer(Equalizer& eq, const EqualizerSettings& settings) {
+    if (eq.GetNumBands() != settings.bands)
+        eq.SetNumBands(settings.bands);
+    for (int band = 0; band < settings.bands; ++band) {
+        // The heartbeat may be filtering, so bands that did not change are left alone.
+        const BandSettings& was = settings.band[band];
+        if (CaptureBand(eq, band) == was)
+            continue;
+        // The kill flag goes first, so that the band is designed with it.
+        eq.SetKillFreq(band, was.killed);
+        eq.setFreqBoostAndBandWidth(band, was.frequency, was.boost, was.bandwidth);
+    }
+}
+
+// Everything a preset read may change on a deck, recorded when the keeper is made.
+class DeckSettingsKeeper {
+public:
+    explicit DeckSettingsKeeper(MixerDevice& deck)
+        : m_deck(deck), m_ten(CaptureEqualizer(*deck.GetEqualizer(10))),
+          m_three(CaptureEqualizer(*deck.GetEqualizer(3))), m_active(deck.GetActiveEqualizer()),
+          m_enabled(deck.GetEqualizerEnabled()) {}
+
+    void Restore() const {
+        RestoreEqualizer(*m_deck.GetEqualizer(10), m_ten);
+        RestoreEqualizer(*m_deck.GetEqualizer(3), m_three);
+        if (m_active && m_deck.GetActiveEqualizer() != m_active)
+            m_deck.SetActiveEqualizer(m_active == m_deck.GetEqualizer(3) ? 3 : 10);
+        if (m_deck.GetEqualizerEnabled() != m_enabled)
+            m_deck.SetEqualizerEnabled(m_enabled);
+    }
+
+private:
+    MixerDevice& m_deck;
+    EqualizerSettings m_ten;
+    EqualizerSettings m_three;
+    const Equalizer* m_active;
+    bool m_enabled;
+};
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// What is at a preset's path before a save, recorded when the keeper is made.
+class PresetFileKeeper {
+public:
+    explicit PresetFileKeeper(const std::string& path) : m_path(path) {
+        std::error_code error;
+        m_absent = std::filesystem::symlink_status(path, error).type() ==
+                   std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(path, error))
+            m_bytes = ReadBytes(path);
+    }
+
+    // Makes the file what it was again; false when that fails.
+    bool PutBack() const {
+        std::error_code error;
+        if (m_absent) {
+            // A fragment left by the failed save must not pass for a saved preset.
+            if (std::filesystem::is_regular_file(m_path, error))
+                return std::filesystem::remove(m_path, error);
+            return true;
+        }
+        // A folder or an unreadable file gave no bytes to put back, and a file the save never
+        // touched, such as a read-only one, needs none.
+        if (!m_bytes || ReadBytes(m_path) == m_bytes)
+            return true;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(m_bytes->data(), static_cast<std::streamsize>(m_bytes->size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+    bool m_absent = false;
+    std::optional<std::string> m_bytes;
+};
 
 } // namespace
 
@@ -245,8 +386,11 @@
         ShowWithName(kPresetInvalidMessage, path);
         return false;
     }
-    // A read that fails after a good check is reported with the missing-file message.
+    // A read that fails after a good check may have applied part of the file. The deck is put back
+    // first, so that the missing-file message is right to say that nothing was changed.
+    const DeckSettingsKeeper before(*m_deck);
     if (!m_deck->ReadEqualizerConfig(path.c_str())) {
+        before.Restore();
         ShowWithName(kPresetMissingMessage, path);
         return false;
     }
@@ -254,19 +398,26 @@
 }
 
 bool EqualizerWindowLogic::write(const std::string& path) {
-    // Callers check m_deck first. On failure the user sees the path that could not be written.
+    // Callers check m_deck first. A failed write may have damaged the file, so what was there goes
+    // back before the user sees the path that could not be written.
+    const PresetFileKeeper before(path);
     if (m_deck->WriteEqualizerConfig(path.c_str()))
         return true;
+    const bool restored = before.PutBack();
     ShowWithName(kPresetWriteMessage, path);
+    if (!restored)
+        ShowWithName(kPresetNotRestoredMessage, path);
     return false;
 }
 
 void EqualizerWindowLogic::LoadPreset() {
     if (!m_deck || !m_dialog)
         return;
-    // An empty path means the dialog was cancelled.
+    const MixerDevice* const asked = m_deck;
+    // An empty path means the dialog was cancelled. A path chosen for a deck that has been ejected
+    // or replaced meanwhile is not applied to the next one.
     const std::string path = m_dialog(request(false));
-    if (!path.empty())
+    if (!path.empty() && m_deck == asked)
         LoadPresetFile(path);
 }
 
@@ -278,20 +429,22 @@
 void EqualizerWindowLogic::SavePreset() {
     if (!m_deck || !m_dialog)
         return;
+    const MixerDevice* const asked = m_deck;
+    // As in LoadPreset, the path counts only for the deck it was chosen for.
     const std::string path = m_dialog(request(true));
-    if (!path.empty())
+    if (!path.empty() && m_deck == asked)
         write(path);
 }
 
 void EqualizerWindowLogic::SaveDefault() {
-    // Nothing is written unless the user answers yes.
-    if (!m_deck || !zem::AskYesNo(kSaveDefaultQuestion, true))
+    // Nothing is written unless the user answers yes and the deck is still the one asked about.
+    if (!ConfirmedForDeck(*this, kSaveDefaultQuestion))
         return;
     write(PresetPath(kDefaultPresetName));
 }
 
 void EqualizerWindowLogic::SaveAutoLoadPreset() {
-    if (!m_deck || !zem::AskYesNo(kSaveAutoLoadQuestion, true))
+    if (!ConfirmedForDeck(*this, kSaveAutoLoadQuestion))
         return;
     char name[MixerDevice::kPathSize];
     // The deck's song file name fills a buffer of MixerDevice::kPathSize; an empty name means the
@@ -304,18 +457,28 @@
     // The preset is named after the song's file name plus ".eq": "track.mp3" becomes
     // PresetPath("track.mp3.eq").
     const std::string path = PresetPath(std::string(name) + kPresetExtension);
+    // The deck's buffer for the path includes the terminator. A preset whose path does not fit
+    // would not be found again, so it is not written at all.
+    if (path.size() >= static_cast<std::size_t>(MixerDevice::kEqualizerFileSize)) {
+        ShowWithName(kAutoLoadPathTooLongMessage, path);
+        return;
+    }
     // The deck records the auto-load file only once it has been written.
     if (write(path))
         m_deck->SetEqualizerFilename(path.c_str());
 }
 
 void EqualizerWindowLogic::RemoveAutoLoadPreset() {
-    if (!m_deck || !zem::AskYesNo(kRemoveAutoLoadQuestion, true))
-        return;
-    // Without a default preset the song keeps what it has now; the preset file stays on disk.
+    if (!ConfirmedForDeck(*this, kRemoveAutoLoadQuestion))
+        return;
+    const MixerDevice* const asked = m_deck;
+    // Without a default preset that loads, the song keeps what it has now; the preset file stays
+    // on disk.
     LoadPresetFile(PresetPath(kDefaultPresetName), true);
-    // The auto-load name is cleared even when no default preset was found.
-    m_deck->SetEqualizerFilename("");
+    // The auto-load name is cleared even when no default preset was loaded. A failed load shows a
+    // message, and the deck can be ejected or replaced while that is open.
+    if (m_deck == asked)
+        m_deck->SetEqualizerFilename("");
 }
 
 void EqualizerWindowLogic::ShowAbout() {
